The tests of zum_findone show with 1.9 against 1.10 that versions compare numerically only among records of the default variant. For another variant, used as the fallback or requested by name, the explained choices use versions such as 1.0 and 1.2, which plain text comparison orders the same way. A mistake in how those records are compared could go unnoticed. Please cover version order for a fallback variant and for a named variant too, in the explained choices, in the pairwise version order test and in lookups through the catalogue. Existing expectations should stay as they are.

The expected messages show that zum_findone words its decisions differently for each kind of variant. A fallback is replaced "in the fallback variant x", while a requested variant is replaced "in the x variant". Different texts suggest that the comparisons probably sit in separate branches, each with its own chance of going wrong. A test that proves the order in one branch therefore says little about the others.

The present values do not settle the question for variant x. The fallback case ends by replacing 1.0 with 1.2, and the case after it lists 1.2, 1.2 and 1.0. The named variant case ends by keeping 1.1 over 0.9. A byte-wise comparison gives the same answer for each of these pairs. If one of those branches used strcmp, these checks would still pass, although engine/findpkg.h says that versions are ordered with strverscmp.

The pair 1.9 and 1.10 separates the two rules. As text, 1.10 is lower, because '1' sorts before '9' at the third character. As versions, 1.10 is newer, because ten is greater than nine. For the list 1.9, 1.10, 1.9, all of variant x, the expected index is 1. A strcmp version would keep index 0, then treat the last record as equal and keep the first, so both the index and the messages would differ.

I put that list of three into two explained choices, one with a null variant and one with "x". The second record checks that a newer version replaces the current choice, and the third checks that an older version does not displace 1.10 afterwards. The expected messages follow the wording that the neighbouring cases already use for the fallback variant and for the named variant. Changing the versions in the existing cases would also work, but it would mix the order rule into cases that explain something else, so separate labels are clearer.

The pairwise order test has the same limitation. It builds its catalogues from order[i] and order[i + 1] without a variant and passes nullptr to zum_findone, so it exercises only default records. I want each pair repeated with both records in variant x, once with a null request and once with "x". The newer version in second place must give index 1, and the reversed list must give index 0. Checking both directions matters, because a function that always took the last record would satisfy the first check alone. A trace message for each request shows which kind of choice failed.

I considered looping over all combinations of requested and recorded variant and moving the existing checks inside that loop. That would rewrite working checks for little gain. Keeping the default checks in place and following them with the variant x checks leaves the current coverage plainly intact. The two catalogues for variant x can serve both requests, since zum_findone returns only an index, and the list stays owned by the catalogue.

For zum_findone_zuc the shared catalogue has just one record of variant x, foo 1.1, so a lookup there never has to order two of them. Adding more foo records would disturb the choices and counts for that name. A separate name, qux, with 1.9 and 1.10 in variant x, avoids this. It does not match "fo*" either, so that pattern still finds five records. The comment about how many names the catalogue holds has to say eight instead of six. With a null variant or with "x", the lookup of qux on an x86_64 machine must return qux_x_x86_64_1.10, where choosing by text would return qux_x_x86_64_1.9.

The null request for qux also needs the absence of any default record of that name, since a default record would override the fallback. Both qux records have the same variant, so the rule that drops two competing fallbacks does not come into play. The records keep the default architecture of the entry type, which is x86_64, so the architecture check leaves both of them in the running. What remains to be decided is the version, and that is what these lookups should pin down.

@@ -110,6 +110,16 @@
                     {kNone, "Initiallly selecting fallback variant x for foo_x_x86_64_1.0",
                      "Replacing foo_x_x86_64_1.0 with foo_x_x86_64_1.2 in the fallback variant "
                      "x, as this is newer"}},
+        choice_case{"fallback_newer_by_version_order",
+                    {{"foo", "1.9", "x"}, {"foo", "1.10", "x"}, {"foo", "1.9", "x"}},
+                    "foo",
+                    nullptr,
+                    1,
+                    {kNone, "Initiallly selecting fallback variant x for foo_x_x86_64_1.9",
+                     "Replacing foo_x_x86_64_1.9 with foo_x_x86_64_1.10 in the fallback variant "
+                     "x, as this is newer",
+                     "Keeping foo_x_x86_64_1.10 instead of foo_x_x86_64_1.9 in the fallback "
+                     "variant x, as this is older"}},
         choice_case{"fallback_equal_and_older",
                     {{"foo", "1.2", "x", 4, "first"}, {"foo", "1.2", "x"}, {"foo", "1.0", "x"}},
                     "foo",
@@ -203,6 +213,17 @@
                      "Keeping foo_x_x86_64_1.1 instead of foo_x_x86_64_1.1 in the x variant, "
                      "first is first",
                      "Keeping foo_x_x86_64_1.1 instead of foo_x_x86_64_0.9 in the x variant, as "
+                     "this is older"}},
+        choice_case{"named_variant_newer_by_version_order",
+                    {{"foo", "1.9", "x"}, {"foo", "1.10", "x"}, {"foo", "1.9", "x"}},
+                    "foo",
+                    "x",
+                    1,
+                    {"Checking for foo (x variant specified).",
+                     "Initiallly selecting x variant for foo_x_x86_64_1.9",
+                     "Replacing foo_x_x86_64_1.9 with foo_x_x86_64_1.10 in the x variant, as this "
+                     "is newer",
+                     "Keeping foo_x_x86_64_1.10 instead of foo_x_x86_64_1.9 in the x variant, as "
                      "this is older"}},
         choice_case{"other_names_are_passed_over_silently",
                     {{"bar", "9.0"}, {"foo", "1.0"}, {"foobar", "5.0"}, {"foo", "1.1"}},
@@ -278,13 +299,23 @@
             // strict order, not just that the last or the first record wins.
             catalogue down{{"foo", order[i + 1]}, {"foo", order[i]}};
             EXPECT_EQ(zum_findone("foo", nullptr, down.list()), 0);
+            // Records of variant x follow the same order, both as the fallback of a question
+            // without a variant and when x is requested by name.
+            catalogue up_x{{"foo", order[i], "x"}, {"foo", order[i + 1], "x"}};
+            catalogue down_x{{"foo", order[i + 1], "x"}, {"foo", order[i], "x"}};
+            const char *const requests[] = {nullptr, "x"};
+            for (const char *requested : requests) {
+                SCOPED_TRACE(requested ? "variant x requested" : "variant x as the fallback");
+                EXPECT_EQ(zum_findone("foo", requested, up_x.list()), 1);
+                EXPECT_EQ(zum_findone("foo", requested, down_x.list()), 0);
+            }
         }
 }
 
 // The catalogue side: the search, the count, then the choice.
 class FindoneZucTest : public testing::Test {
   protected:
-    // Five of the six names match "fo*" and four are exactly foo. The foo for i686 has the highest
+    // Five of eight names match "fo*" and four are exactly foo. The foo for i686 has the highest
     // version, 9.0, so a choice made before the architecture check would give the wrong record on
     // x86_64. The bar record is for "any" and serves the machines that have nothing of their own.
     catalogue cat_{{"foo", "1.0"},
@@ -292,7 +323,11 @@
                    {"foo", "1.1", "x"},
                    {"foobar", "3.0"},
                    {"foo", "9.0", nullptr, ZUM_ARCH_I686},
-                   {"bar", "1.0", nullptr, ZUM_ARCH_ANY}};
+                   {"bar", "1.0", nullptr, ZUM_ARCH_ANY},
+                   // Only variant x, with versions that a comparison as text would put the other
+                   // way round.
+                   {"qux", "1.9", "x"},
+                   {"qux", "1.10", "x"}};
     // Declared after cat_ because it takes that catalogue's list. Members are destroyed in reverse
     // order, so the scope ends while the records still exist.
     cattest::cache_scope cache_{cat_.list()};
@@ -335,6 +370,8 @@
 TEST_F(FindoneZucTest, VariantVersionAndArchitecture) {
     const std::vector<zuc_case> cases = {
         {"named variant", "foo", "x", nullptr, ZUM_ARCH_X86_64, "foo_x_x86_64_1.1"},
+        {"newest of a named variant", "qux", "x", nullptr, ZUM_ARCH_X86_64, "qux_x_x86_64_1.10"},
+        {"newest fallback", "qux", nullptr, nullptr, ZUM_ARCH_X86_64, "qux_x_x86_64_1.10"},
         {"exact version", "foo", nullptr, "1.0", ZUM_ARCH_X86_64, "foo_x86_64_1.0"},
         {"version not in catalogue", "foo", nullptr, "5.0", ZUM_ARCH_X86_64, nullptr},
         {"foreign newest never chosen", "foo", "default", nullptr, ZUM_ARCH_X86_64,
